The tests for picking a grey can pass when the pick is wrong. The refusal of a point outside the picture is tried while the decoder already holds the balance of the grey around it, so a pick that returns false but still stores what it measured goes unnoticed, and the tint is not looked at. Only the left side is tried. In the test with black, grey and blown zones, the accepted grey only has to give some temperature other than 9000. Refused picks must demonstrably leave temperature and tint alone beyond all four sides, and the accepted grey must give the as-shot balance.

`setNeutralLocation` promises two things: an accepted pick sets the neutral temperature and tint, and a refused one returns false and leaves both as they were. The tests check the return values properly, but two of the checks on the stored balance are too weak to hold the decoder to the rest of that promise.

The clearest problem is the outside pick at {-1, 10}. It runs straight after an accepted pick on the grey, so at that moment the decoder already has roughly the as-shot balance. The only check that follows is that `neutralTemperature()` is within 5 K of `asShotTemperature`. The picture in this test is probably the generator's default grey everywhere, so any measurement made near the border would give that same balance. The check compares the state with a value that a faulty refusal would also produce.

Take a decoder that clamps the point to the nearest pixel, measures there, stores the result and only then returns false. Under the present lines the temperature is about 3800 K before the refusal and about 3800 K after it, so the test passes. If the same refusal starts from 9000 K and tint 40, the stored temperature drops to about 3800 K and an exact comparison with 9000 fails. The starting balance is what makes the fault visible, not a tighter tolerance.

The zone test already uses this idea, because it sets 9000 and 40 before its dark and clipped picks. However, it checks the balance once after both picks, so a failure would not tell which patch caused it. I want one helper, `expectPickRefused`, that sets the far balance, tries the pick, and then checks the return value, the temperature and the tint. Resetting inside the helper also keeps the cases independent: a faulty pick cannot hand a changed balance on to the next case. The far balance gets named constants, so the value that is set and the value that is expected cannot drift apart.

The second weak check is at the end of the zone test. After the grey strip is accepted, `EXPECT_NE(decoder->neutralTemperature(), 9000)` is the only check on the result. A pick that stored 6500 K and tint 0 would satisfy it, although the light in that file is 5000 K, the default of `DngSpec`. I keep that check and compare temperature and tint with the as-shot values as well, read before anything changes the balance. The 6500 K result is then about 1500 K away from the expected one and fails.

Those two comparisons need sensible tolerances. The raw levels are whole numbers, so a measured balance differs slightly from the recorded one. The 3800 K test allows 5 K, which is about 0.35 mired; the same distance in mireds at 5000 K is a little under 9 K. I therefore allow 10 K, and 1.0 for the tint, which leaves room for rounding in a different set of raw levels. Both limits are still far below the distance to the starting balance of 9000 K and tint 40.

The outside case also covers only one side. A bounds test has four comparisons, and a negative x exercises just one of them. The generated picture is 64 by 48 pixels by default, so {65, 10}, {10, -1} and {10, 49} lie beyond the right, bottom and top sides. I keep every point a full pixel beyond its side, because the documentation of `setNeutralLocation` does not say how a point exactly on the border is treated, and a test should not settle that by accident.

I considered simply moving the two setter calls down in front of the existing outside pick. That would cure the one case, but each of the other sides would need the same setters and the same checks repeated, and it is easy to forget the tint again, as the present lines do. Reading the balance before and after each pick and comparing the two would not help either: from the as-shot balance, before and after would agree even for a faulty refusal.

The first pick in the grey test keeps its meaning. It still starts from 9000 K and tint 40, now through `setFarBalance`, so a pick that does nothing still fails there. After the four refusals I pick the same grey once more and compare with the as-shot values. This shows that refusals do not stop a later valid pick, and it keeps a comparison with `asShotTemperature` at the end of the test.

For failure messages, `SCOPED_TRACE` names the side or the patch, which replaces the text that was streamed into the `EXPECT_FALSE` calls. The decoder itself needs no change, since its documented contract already asks for everything these checks pin down. They only use setters, getters and picks that the tests call today, so I expect them to hold with the program as it stands.

@@ -27,6 +27,28 @@
 {
     EXPECT_NEAR(p.r / p.g, 1.0f, tolerance) << p.r << " " << p.g << " " << p.b;
     EXPECT_NEAR(p.b / p.g, 1.0f, tolerance) << p.r << " " << p.g << " " << p.b;
+}
+
+// A balance far from those of the lights the picking tests use, 3800 K and 5000 K without tint, so
+// that a pick which writes its measurement over this one shows.
+constexpr float kFarTemperature = 9000;
+constexpr float kFarTint = 40;
+
+void setFarBalance(RawDecoder& decoder)
+{
+    decoder.setNeutralTemperature(kFarTemperature);
+    decoder.setNeutralTint(kFarTint);
+}
+
+// Picks at `point` from the far balance and expects a refusal that leaves this balance in effect.
+// Starting from the balance of the file's own grey would hide a pick that returns false but still
+// stores what it measured.
+void expectPickRefused(RawDecoder& decoder, Vec2 point)
+{
+    setFarBalance(decoder);
+    EXPECT_FALSE(decoder.setNeutralLocation(point));
+    EXPECT_FLOAT_EQ(decoder.neutralTemperature(), kFarTemperature);
+    EXPECT_FLOAT_EQ(decoder.neutralTint(), kFarTint);
 }
 
 } // namespace
@@ -165,14 +187,30 @@
     const float asShotTint = decoder->neutralTint();
     // Moves the balance far from the as-shot one first, so that a pick that did nothing would fail
     // the checks below.
-    decoder->setNeutralTemperature(9000);
-    decoder->setNeutralTint(40);
+    setFarBalance(*decoder);
     EXPECT_TRUE(decoder->setNeutralLocation({20.5f, 30.5f}));
     EXPECT_NEAR(decoder->neutralTemperature(), asShotTemperature, 5.0);
     EXPECT_NEAR(decoder->neutralTint(), asShotTint, 0.5);
 
-    EXPECT_FALSE(decoder->setNeutralLocation({-1, 10})) << "outside";
+    // One point beyond each side of the 64 x 48 picture.
+    struct Outside {
+        const char* side;
+        Vec2 point;
+    };
+    const Outside outside[] = {
+        {"left", {-1, 10}},
+        {"right", {65, 10}},
+        {"bottom", {10, -1}},
+        {"top", {10, 49}},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.side);
+        expectPickRefused(*decoder, o.point);
+    }
+    // The refusals do not stop a later pick inside the picture.
+    EXPECT_TRUE(decoder->setNeutralLocation({20.5f, 30.5f}));
     EXPECT_NEAR(decoder->neutralTemperature(), asShotTemperature, 5.0);
+    EXPECT_NEAR(decoder->neutralTint(), asShotTint, 0.5);
 }
 
 TEST(RawWhiteBalance, APatchTooDarkOrClippedToMeasureIsRefusedAndChangesNothing)
@@ -192,16 +230,24 @@
     };
     auto decoder = openGenerated(folder, spec);
     ASSERT_TRUE(decoder);
-    decoder->setNeutralTemperature(9000);
-    decoder->setNeutralTint(40);
-    EXPECT_FALSE(decoder->setNeutralLocation({6.5f, 24.5f})) << "too dark";
-    EXPECT_FALSE(decoder->setNeutralLocation({58.5f, 24.5f})) << "clipped";
-    EXPECT_FLOAT_EQ(decoder->neutralTemperature(), 9000);
-    EXPECT_FLOAT_EQ(decoder->neutralTint(), 40);
+    const float asShotTemperature = decoder->neutralTemperature();
+    const float asShotTint = decoder->neutralTint();
+    {
+        SCOPED_TRACE("too dark");
+        expectPickRefused(*decoder, {6.5f, 24.5f});
+    }
+    {
+        SCOPED_TRACE("clipped");
+        expectPickRefused(*decoder, {58.5f, 24.5f});
+    }
     // The same decoder accepts the grey strip, so the two refusals came from the patches and not
     // from its state.
     EXPECT_TRUE(decoder->setNeutralLocation({32.5f, 24.5f})) << "the grey";
-    EXPECT_NE(decoder->neutralTemperature(), 9000);
+    EXPECT_NE(decoder->neutralTemperature(), kFarTemperature);
+    // Raw levels are whole numbers, so the measured balance may differ slightly from the as-shot
+    // one.
+    EXPECT_NEAR(decoder->neutralTemperature(), asShotTemperature, 10.0);
+    EXPECT_NEAR(decoder->neutralTint(), asShotTint, 1.0);
 }
 
 TEST(ColourTemperature, KelvinAndTintRoundTripThroughChromaticity)
